In the sequence ending, the last line of the results, "AVR. KILL SPIRIT:" with its number, vanishes as soon as it reaches the top edge of the screen, while all of it is still in view. It should scroll off the top like the rest of the roll.

The distance at which a block stops being drawn is typed in separately from the positions of its lines. For the results and the farewell, that distance should follow from the layout, and so should the fade-out point, so they cannot drift apart again. All positions, texts and the present fade-out point of 2752 stay the same.

The roll is made of blocks, and each block has a `top` at scroll 0 and a `bottom`, which is a negative bound. `Visible` looks at the y of the block's first line and draws the block while that y is greater than `bottom` and less than 480. A block is therefore drawn whole or not at all, and its last line stays on screen to the end only if `bottom` reaches at least as far as the foot of that line.

For the results this does not hold. `kResult` has the bound -1120, and the last line of the block, the average, is drawn at `y + 1120` with a height of 16. Its foot therefore lies 1136 below the top of the block. The bound equals the offset of the line's upper edge, so the line's own height is missing from it.

Concrete scrolls show the effect. At scroll 2479, y is 1360 - 2479 = -1119, which is above -1120, so the block is drawn and the average sits at y 1. At scroll 2480, y is exactly -1120, the comparison is strict, and the whole block disappears. The average would lie at y 0 at that moment, which means all 16 of its pixel rows would still be on the screen. The player sees the line vanish at the top edge instead of sliding past it.

The other lines of the total do not suffer from this. The TIME line is at 1104 and ends at 1120, so it has just left when the block goes. That also suggests how the number came about: -1120 is the right bound for a block that ends with TIME, and the average was probably not counted. With a continue, the block shows "NO DATA" at 1072 instead, which ends at 1088, so the fault appears only when the totals are shown.

The smallest fix is to type -1136 in place of -1120. It would cure the symptom, but the cause would remain: the bound is a hand-computed negative number that has to agree with offsets written much further down in the drawing code. The comment on `kFarewell` already describes the same hazard, because it says that `kEndingLength` has to follow when the block moves or gains lines. I prefer to have the compiler do that sum.

Testing each line separately against the screen would be another way. It would also remove the fault, but it would change which quads are queued in nearly every frame of the roll, and the file deliberately draws blocks whole. One block has a wrong extent, so I keep the block test and correct the extent.

So `Block` holds a positive `height` instead of `bottom`, and `Visible` compares y with `-block.height`. A height is easier to check against a layout than a negative bound. `kProduct` gets one `kLineHeight`, which is 16, so it is still first drawn at scroll 1 and last drawn at scroll 495, and the comment above `Visible` stays true. `kOrigin` and `kStaff` get 80 and 240, the same distances as today. Those two include some empty space below their last line, which only means that they are drawn for a few steps when nothing of them is on screen. I leave them alone, since tightening them would gain nothing visible.

The results height is built from the layout. `kBattleCount` times `kBattleHeight` plus 32 gives `kTotalTop`, which is 8 * 128 + 32 = 1056, and five lines of 16 bring the height to 1136. The drawing code uses the same constants: the loop steps by `kBattleHeight`, and the total is drawn from a local `total` at `y + kTotalTop`, with its lines at 0, 16, 32, 48 and 64 below that. These offsets give 1056, 1072, 1088, 1104 and 1120, exactly the present positions. The text and number helpers pass `kLineHeight` as the glyph height, so the height used for the bounds is also the height that is drawn.

With the new height, scroll 2480 still draws the block, because -1120 is greater than -1136, and the average is at y 0. At scroll 2495, y is -1135, the average is at y -15 and its last pixel row is still shown. At scroll 2496, y is -1136 and the block is gone, at the very step where the average has fully left. The results therefore stay for 16 more scroll steps than today.

The farewell is already correct, but it gets the same treatment because the fade depends on it. Six lines of 16 give a height of 96, the same bound as now, and `kEndingLength` becomes `kFarewell.top + kFarewell.height`, which is 2656 + 96 = 2752. The fade-out point does not move. `kFarewellLineCount` also sizes the text array and limits the drawing loop, so adding a line changes the height and the fade point together. The constant has to be declared after `kFarewell` for this, and it stays in the same unnamed namespace.

One comment becomes false and needs correcting. The note about blocks overlapping says that the farewell enters at scroll 2177 while the results stay until 2479, and the second figure becomes 2495. The conclusion it supports still holds: the two blocks are on screen together, for slightly longer, and the independent tests handle that. They cannot collide, because the farewell starts at 2656 and the results now end at 1360 + 1136 = 2496. `DrawEnding` takes no arguments, and its caller in the arcade scene is not affected.

A test should set `endingScroll` and examine what `DrawEnding` queues, with `continueUsed` at 0. At 2480 and 2495 the average line should be present at y 0 and y -15, and at 2496 nothing of the results should remain. It is also worth pinning that the total's lines keep their positions at an ordinary scroll: at 2400, for example, y is -1040, so "TOTAL" is at 16 and the average at 80. Finally, the farewell should still be drawn at 2751 and absent at 2752, which guards the derived heights against a slip in the arithmetic.

@@ -11,24 +11,33 @@
 
 namespace {
 
-// The scroll past which the roll fades out.
-constexpr int32_t kEndingLength = 2752;
+// The height of a line of text, the same all through the roll.
+constexpr int32_t kLineHeight = 16;
 
-// Only the y of a block's first line is tested against these bounds, so a block is drawn whole or
-// not at all. The lower bound is negative so that the later lines can still scroll up after the
-// first has left the screen.
+// Only the y of a block's first line is tested, so a block is drawn whole or not at all. The
+// height has to reach the foot of the last line, or that line vanishes while still on the screen.
 struct Block {
     int32_t top;     // top y at scroll 0
-    int32_t bottom;  // drawn while the top lies above this bound ... and below 480
+    int32_t height;  // drawn until the top lies this far above the screen
 };
-constexpr Block kProduct{480, -16};
-constexpr Block kOrigin{688, -80};
-constexpr Block kStaff{944, -240};
-constexpr Block kResult{1360, -1120};
-// The sixth line starts 80 below the top and is 16 high, so the block is gone at y -96. That is
-// scroll 2656 + 96 = 2752, the value of kEndingLength; move the block or add lines and that
-// constant has to follow.
-constexpr Block kFarewell{2656, -96};
+constexpr Block kProduct{480, kLineHeight};
+// These two heights take in some empty space below the last line, which does no harm.
+constexpr Block kOrigin{688, 80};
+constexpr Block kStaff{944, 240};
+
+// The results: the battles one below the other, then the five lines of the total, which begins
+// where the first line of one more battle would lie.
+constexpr int32_t kBattleCount = 8;
+constexpr int32_t kBattleHeight = 128;
+constexpr int32_t kTotalTop = kBattleCount * kBattleHeight + 32;
+constexpr int32_t kTotalLineCount = 5;
+constexpr Block kResult{1360, kTotalTop + kTotalLineCount * kLineHeight};
+
+constexpr int32_t kFarewellLineCount = 6;
+constexpr Block kFarewell{2656, kFarewellLineCount * kLineHeight};
+
+// The scroll past which the roll fades out: the farewell has just left the screen.
+constexpr int32_t kEndingLength = kFarewell.top + kFarewell.height;
 
 // Credits: texts about this project only.
 constexpr const char* kGroupNames[2] = {"GRAVEWHIRL PROJECT", "A FALLING CRYSTAL GAME"};
@@ -36,14 +45,14 @@
 constexpr const char* kTestPlay[2] = {"AUTOMATON", "HEADLESS RIG"};
 constexpr const char* kSpecialThanks = "EVERY PLAYER";
 
-constexpr const char* kFarewellLines[6] = {
+constexpr const char* kFarewellLines[kFarewellLineCount] = {
     "ALL PLAYING WAS OVER.",          "THE HEROIC DEAD SATISFIED.", "TERMINATING PLAY SYSTEM VER.",
     "         (DERAVEZ UVIDUDU 1.0)", "SEE YOU NEXT REVIVE.",       "BYE-BYE.",
 };
 
 // Both bounds are exclusive: kProduct has y 480 at scroll 0 and is hidden, shows from scroll 1 (y
 // 479) and is last drawn at scroll 495 (y -15).
-bool Visible(float y, const Block& block) { return y > block.bottom && y < 480.0f; }
+bool Visible(float y, const Block& block) { return y > -block.height && y < 480.0f; }
 
 }  // namespace
 
@@ -67,12 +76,16 @@
 
 void Script_ArcadeMode::DrawEnding() {
     FillScreen(backgroundColour);
-    const auto text = [this](float x, float y, const char* s) { DrawString(x, y, s, 16, 16, textColour); };
-    const auto number = [this](float x, float y, int32_t n) { DrawNumber(x, y, n, 16, 16, textColour, 0); };
+    const auto text = [this](float x, float y, const char* s) {
+        DrawString(x, y, s, 16, kLineHeight, textColour);
+    };
+    const auto number = [this](float x, float y, int32_t n) {
+        DrawNumber(x, y, n, 16, kLineHeight, textColour, 0);
+    };
     const float scroll = static_cast<float>(endingScroll);
 
     // The blocks are tested one by one, with no else between them, because two can be on screen
-    // together: the farewell enters at scroll 2177 while the results stay until 2479.
+    // together: the farewell enters at scroll 2177 while the results stay until 2495.
     float y = kProduct.top - scroll;
     if (Visible(y, kProduct)) text(232, y, "GRAVEWHIRL.");
 
@@ -101,10 +114,9 @@
         // The mask keeps the player index at 0 or 1. The character found here, with the battle
         // number, selects the opponent's name below.
         const int32_t c = g_Main.players[humanSide & 1].charactor;
-        for (int i = 0; i < 8; ++i) {
-            // A battle takes 128 in height and its first line lies 32 down. TOTAL at 1056 is 8 *
-            // 128 + 32, where a ninth battle would begin.
-            const float t = y + 128.0f * i;
+        for (int i = 0; i < kBattleCount; ++i) {
+            // The first line of a battle lies 32 down.
+            const float t = y + static_cast<float>(kBattleHeight * i);
             char play[16];
             std::snprintf(play, sizeof play, "PLAY%d:", i + 1);
             text(128, t + 32, play);
@@ -118,29 +130,32 @@
             number(384, t + 80, resultTime[i] / 60);
             text(416, t + 80, "SEC");
         }
-        text(128, y + 1056, "TOTAL");
+        const float total = y + kTotalTop;
+        text(128, total, "TOTAL");
         // A continue hides only the totals; the eight battles above keep their figures. Slot 8 of
         // the result arrays holds the total, after slots 0 to 7 for the battles.
         if (continueUsed) {
-            text(128, y + 1072, "NO DATA");
+            text(128, total + 16, "NO DATA");
         } else {
-            text(128, y + 1072, "SPIRIT:");
-            number(384, y + 1072, resultSpirit[8]);
-            text(128, y + 1088, "KILL:");
-            number(384, y + 1088, resultKill[8]);
-            text(128, y + 1104, "TIME:");
-            number(384, y + 1104, resultTime[8] / 60);
-            text(416, y + 1104, "SEC");
+            text(128, total + 16, "SPIRIT:");
+            number(384, total + 16, resultSpirit[8]);
+            text(128, total + 32, "KILL:");
+            number(384, total + 32, resultKill[8]);
+            text(128, total + 48, "TIME:");
+            number(384, total + 48, resultTime[8] / 60);
+            text(416, total + 48, "SEC");
             // The average is an integer division that drops the remainder: 100 spirit over 3 kills
             // shows 33.
-            text(32, y + 1120, "AVR. KILL SPIRIT:");
+            text(32, total + 64, "AVR. KILL SPIRIT:");
             // Nothing torn: the average reads 0.
-            number(384, y + 1120, resultKill[8] != 0 ? resultSpirit[8] / resultKill[8] : 0);
+            number(384, total + 64, resultKill[8] != 0 ? resultSpirit[8] / resultKill[8] : 0);
         }
     }
 
     y = kFarewell.top - scroll;
     if (Visible(y, kFarewell)) {
-        for (int i = 0; i < 6; ++i) text(64, y + 16.0f * i, kFarewellLines[i]);
+        for (int i = 0; i < kFarewellLineCount; ++i) {
+            text(64, y + static_cast<float>(kLineHeight * i), kFarewellLines[i]);
+        }
     }
 }
